In the sound backend search, the rule for whether a plugin is the one we want is buried in the nested folder and file loops, between metadata parsing and loading. Make that rule readable apart from the search, with the same backends accepted as today.

For every file in a backend folder, the inner loop opens a QPluginLoader, walks its metadata from MetaData to Keys, works out chosen, and then combines chosen with backend.load(). Two concerns are mixed here: which files to visit, and what makes a plugin acceptable. The second is a small rule of its own, but it sits at the deepest indentation and is spread over a five-line call chain and a conditional expression. Neither keys nor chosen is needed once the if has been evaluated.

I move the metadata lookup and the comparison together into a predicate, isWantedBackend, in the anonymous namespace. It takes the loader and the wanted name. Extracting only the lookup would leave the conditional expression in the loop, and that expression is the part that most needs a name. I keep backend.load() in the loop, because loading a library is a side effect that a predicate should not hide. The && still evaluates the predicate first, so a plugin that does not match is still never loaded. Passing the loader by const reference is enough, since metaData() is a const member.

Take a plugin whose Keys array is ["ffmpeg"]. With wanted empty, chosen is true today because the array is not empty, and the predicate returns true as well. With wanted equal to "gstreamer", keys.contains(wanted) is false, so both forms skip the file without loading it. A file with no MetaData object or no Keys gives an empty array, which is rejected whether or not a name is wanted, and that also stays the same.

No caller has to change: makePiecePlayer still promises either a player or none when there is no sound backend. The predicate is local to this source file, so a test can only pin the rule down through the module's results. The useful cases are a wanted name that no plugin carries, which should give no player, and an empty name with a loadable backend installed, which should give one.

@@ -15,6 +15,18 @@
 namespace varendil::devices {
 namespace {
 
+// Whether the plugin is a backend Qt would take: the one wanted by name, or
+// any that names itself when none is wanted.
+bool isWantedBackend(const QPluginLoader& plugin, const QString& wanted)
+{
+    const QJsonArray keys = plugin.metaData()
+                                .value(QStringLiteral("MetaData"))
+                                .toObject()
+                                .value(QStringLiteral("Keys"))
+                                .toArray();
+    return wanted.isEmpty() ? !keys.isEmpty() : keys.contains(wanted);
+}
+
 // Qt Multimedia ends the program when a player is made with no backend to
 // play through (none installed, a system that packages it apart, or
 // QT_MEDIA_BACKEND naming one that is not there), so the backend is looked
@@ -27,13 +39,7 @@
             const QDir backends(folder + QStringLiteral("/multimedia"));
             for (const QString& file : backends.entryList(QDir::Files)) {
                 QPluginLoader backend(backends.filePath(file));
-                const QJsonArray keys = backend.metaData()
-                                            .value(QStringLiteral("MetaData"))
-                                            .toObject()
-                                            .value(QStringLiteral("Keys"))
-                                            .toArray();
-                const bool chosen = wanted.isEmpty() ? !keys.isEmpty() : keys.contains(wanted);
-                if (chosen && backend.load()) {
+                if (isWantedBackend(backend, wanted) && backend.load()) {
                     return true;
                 }
             }
